Storing a submission's movements takes two shapes today, depending on the database. The PostgreSQL path hands its rows, the number column and a per-row number to CopyRows. The SQLite path goes through a function and a single-use class with their own parameters, the table and number column written into them. InsertMovements therefore sets up the account number lookup in one branch, while the SQLite helper repeats it. Give both paths the same inputs, and have that lookup set up in one place, so that the two are easier to keep in step. What is stored, and which errors callers get, must not change.

InsertMovements picks one of two ways to store the rows. When the backend name is "postgresql", it builds a RowNumbers, wraps its Of method in a lambda and passes that to CopyRows together with kNumberColumn. Otherwise it calls InsertOneByOne with the bare ImportNumbers map, and that function builds its own RowNumbers. The same lookup is therefore set up in two places, once in the public function and once in the helper.

The cause is that the two paths do not share a signature. CopyRows is already general: it takes the session, the mapping, the rows, the name of an extra column and an ExtraValue that gives that column's text for each row. The SQLite path does the same job with more machinery. InsertOneByOne creates a SqliteInsert, whose constructor prepares the statement, whose Run binds one row, and whose InsertText writes in kMovRealTable.name and kNumberColumn directly, although the mapping already knows its table.

SqliteInsert is not a useful abstraction as it stands. Its only state is the SqliteStatement, and it serves one loop in one function. A reader has to go from InsertOneByOne to Run to Bind and back to see what happens to a row, and the class scaffolding of constructor, access sections and member hides a very short algorithm. As a plain loop over a local statement, the whole life of the statement is visible at once.

So I want InsertOneByOne to take exactly what CopyRows takes. It prepares one SqliteStatement, and for each row it binds the values in order, binds the extra text after them and calls StepOnce. InsertText becomes a free function that takes the mapping and the extra column's name, and the old Bind becomes BindValue, which takes the statement as a parameter. With those changes the class has nothing left to hold and goes away.

RowNumbers stays a class, because it remembers the account of the previous row, and its comment explains why: a submission's rows come account by account. The only obstacle to passing it directly is that its method is called Of, which is why the lambda exists. If the method is the call operator instead, a RowNumbers converts to an ExtraValue by itself. I considered replacing the class with a function that returns a stateful lambda, but that would rewrite a lookup that has nothing wrong with it.

The other option would be to leave SqliteInsert alone and merely build RowNumbers before the branch. That removes one repeated line but keeps two different call shapes, and the lambda would still be needed for CopyRows. Since the two functions do the same job for two databases, making their signatures identical is the change that actually simplifies InsertMovements: it chooses a function by backend name and makes a single call.

Choosing the function relies on both names having the same function type. CopyRows returns void and takes soci::session&, const FieldMapping&, const host::PackedRows&, std::string_view and const ExtraValue&, and InsertOneByOne will have that same list. The conditional expression then yields an ordinary function pointer. If someone later changes one signature without the other, the code stops compiling at that expression, which is a useful reminder that the two belong together.

Passing RowNumbers as an ExtraValue means it is copied or moved into a std::function. Its constructor stores a reference to the ImportNumbers map, and the remaining members are the field position, the last account and a pointer to the number, so copying should be harmless; I still want to check that the pointer refers to the map's text and not to something inside the object. The temporary std::function lives until the call has finished in any case, so every row sees one object whose remembered account carries over from the row before.

The lifetime of the bound texts needs the same care as today. BindKeptText requires the text to last until the step. The row's texts belong to the row that the loop is holding, and the number comes back as a reference from the ExtraValue. Both are bound and then used by StepOnce within the same iteration, before the iterator unpacks the next row. Dates still go through BindCopiedText, because ToIso returns a temporary string.

Take a mapping of two columns, which I will call A and B, with NRLOGIMP as the number column. Today InsertText produces "INSERT INTO MOVREAL (A, B, NRLOGIMP) VALUES (?, ?, ?)" by naming the table and the number column itself. With the new function the table name comes from mapping.table() and the last column from the extra_column argument. InsertMovements makes the mapping for kMovRealTable and passes kNumberColumn, so the text is the same, as is the position of every parameter.

Now take a row whose values are the account "001" and the amount -12.30, with the number "0000000007". Today Bind puts "001" at parameter 1 and -1230 cents divided by 100.0 at parameter 2, and Run puts "0000000007" at parameter 3 before stepping. The new loop starts its counter at 0 for each row and increments it before each bind, so the same three values land on 1, 2 and 3. A null value still reaches BindNull, and a date such as 5 March 2024 is still bound as "2024-03-05".

One small difference in order is that the number is looked up after the row's other values are bound rather than before. That matters only if the account has no number, which callers are expected to prevent. In that case the statement has not been stepped for the row, so the row is not inserted under either order. The SOCI errors still arise inside the try block of InsertMovements, including those from preparing the statement, so the IsDuplicateKey check sees the same exceptions and the function returns false or rethrows as before.

The cost per SQLite row grows by one indirect call through std::function, next to binding every value and running an INSERT. CopyRows already pays that cost for each row. The statement is still prepared once for the whole packet, and I keep that in the comment on InsertOneByOne. The remark about what the database stores moves to BindValue, where the conversions happen.

The callers, the store method and the benchmark, use only MovementsFit and InsertMovements, whose signatures do not move, so nothing outside needs to follow. A useful test stores a packet in SQLite whose rows cover two accounts with different numbers, returning to the first account at the end, with a text, a date, an amount with cents and a null. It should read back each value and each account's own number. A second one should insert an already stored key and expect false. The same assertions against PostgreSQL would confirm that both paths agree.

@@ -57,7 +57,8 @@
 }
 
 // The import number of each row's account, looked up once per run of rows of one
-// account: a submission's rows come account by account.
+// account: a submission's rows come account by account. Serves as the ExtraValue of
+// both ways to insert the rows.
 class RowNumbers {
  public:
   RowNumbers(const FieldMapping& mapping, const ImportNumbers& numbers) : numbers_(numbers) {
@@ -65,7 +66,7 @@
       ++field_;
   }
 
-  const std::string& Of(const host::Row& row) {
+  const std::string& operator()(const host::Row& row) {
     const std::string& account = std::get<std::string>(row[field_]);
     if (number_ == nullptr || account != account_) {
       account_ = account;
@@ -81,55 +82,46 @@
   const std::string* number_ = nullptr;
 };
 
-// SQLite: one prepared INSERT run once per row, each value bound as the column keeps
-// it. What the database stores is what binding the values as text stored: a date's
-// ISO text, an amount's cents as the REAL their decimal text converts to.
-class SqliteInsert {
- public:
-  SqliteInsert(soci::session& session, const FieldMapping& mapping)
-      : statement_(session, InsertText(mapping)) {}
+// The INSERT of one row: the mapping's columns in its order, then `extra_column`.
+std::string InsertText(const FieldMapping& mapping, std::string_view extra_column) {
+  std::string columns, marks;
+  for (std::size_t i = 0; i < mapping.size(); ++i) {
+    columns += fmt::format("{}, ", mapping.column(i).name);
+    marks += "?, ";
+  }
+  return fmt::format("INSERT INTO {} ({}{}) VALUES ({}?)", mapping.table().name, columns,
+                     extra_column, marks);
+}
 
-  void Run(const host::Row& row, const std::string& number) {
+// Binds the value as the column keeps it. What the database stores is what binding the
+// values as text stored: a date's ISO text, an amount's cents as the REAL their decimal
+// text converts to.
+void BindValue(SqliteStatement& statement, int at, const host::FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    statement.BindKeptText(at, *text);
+  } else if (const auto* date = std::get_if<host::Date>(&value)) {
+    statement.BindCopiedText(at, date->ToIso());
+  } else if (const auto* amount = std::get_if<double>(&value)) {
+    // The division is rounded as reading "12.30" is: to the double nearest the cents.
+    statement.BindDouble(at, static_cast<double>(*AmountToCents(*amount)) / 100.0);
+  } else {
+    statement.BindNull(at);
+  }
+}
+
+// SQLite: one prepared INSERT run once per row. Takes what CopyRows takes, so that
+// either can store the same rows.
+void InsertOneByOne(soci::session& session, const FieldMapping& mapping,
+                    const host::PackedRows& rows, std::string_view extra_column,
+                    const ExtraValue& extra) {
+  SqliteStatement statement(session, InsertText(mapping, extra_column));
+  for (const host::Row& row : rows) {
     int at = 0;
     for (const host::FieldValue& value : row)
-      Bind(++at, value);
-    statement_.BindKeptText(++at, number);
-    statement_.StepOnce();
+      BindValue(statement, ++at, value);
+    statement.BindKeptText(++at, extra(row));
+    statement.StepOnce();
   }
-
- private:
-  static std::string InsertText(const FieldMapping& mapping) {
-    std::string columns, marks;
-    for (std::size_t i = 0; i < mapping.size(); ++i) {
-      columns += fmt::format("{}, ", mapping.column(i).name);
-      marks += "?, ";
-    }
-    return fmt::format("INSERT INTO {} ({}{}) VALUES ({}?)", kMovRealTable.name, columns,
-                       kNumberColumn, marks);
-  }
-
-  void Bind(int at, const host::FieldValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      statement_.BindKeptText(at, *text);
-    } else if (const auto* date = std::get_if<host::Date>(&value)) {
-      statement_.BindCopiedText(at, date->ToIso());
-    } else if (const auto* amount = std::get_if<double>(&value)) {
-      // The division is rounded as reading "12.30" is: to the double nearest the cents.
-      statement_.BindDouble(at, static_cast<double>(*AmountToCents(*amount)) / 100.0);
-    } else {
-      statement_.BindNull(at);
-    }
-  }
-
-  SqliteStatement statement_;
-};
-
-void InsertOneByOne(soci::session& session, const FieldMapping& mapping,
-                    const host::PackedRows& rows, const ImportNumbers& numbers) {
-  SqliteInsert insert(session, mapping);
-  RowNumbers number(mapping, numbers);
-  for (const host::Row& row : rows)
-    insert.Run(row, number.Of(row));
 }
 
 }  // namespace
@@ -156,13 +148,9 @@
   FieldMapping mapping = FieldMapping::Make(kMovRealTable, movements.fields).value();
   try {
     // PostgreSQL takes a stream of rows far faster than statements binding them.
-    if (session.get_backend_name() == "postgresql") {
-      RowNumbers number(mapping, numbers);
-      CopyRows(session, mapping, movements.rows, kNumberColumn,
-               [&](const host::Row& row) -> const std::string& { return number.Of(row); });
-    } else {
-      InsertOneByOne(session, mapping, movements.rows, numbers);
-    }
+    const auto insert_rows =
+        session.get_backend_name() == "postgresql" ? &CopyRows : &InsertOneByOne;
+    insert_rows(session, mapping, movements.rows, kNumberColumn, RowNumbers(mapping, numbers));
   } catch (const soci::soci_error& e) {
     if (IsDuplicateKey(e))
       return false;
